The JSON form of the expiry report never counts directly what it prints. It finds a group's expired articles by subtracting earlier values of the program-wide totals. It finds the kept ones by subtracting again from the record's size and article count, which it overwrites along the way. The article and byte counts also travel as loose integers that are easily swapped. This makes the report hard to check and to extend. Please have expired and kept articles counted as they are met, leave the record's `size` and `arts` untouched, and state the cut-off rule in one place. The printed output and the program-wide totals must stay the same.

The JSON form has to print two pairs of figures for each group, what expires and what is kept, and the same two pairs for the whole run. At present none of the group figures is counted as such. `expire_group_json` saves `total_size` and `total_arts`, zeroes `rec.size` and `rec.arts`, walks the articles, and then works out all four numbers by subtraction. The output is right, but the reader has to reconstruct why.

The root of this is that the walk hands a visitor only the entry and the record. There is no context argument, so the code uses whatever storage is within reach: the program-wide totals, two fields of `rec`, and three separate variables, `json_groups`, `kept_size` and `kept_arts`. Each of these three kinds of storage follows its own rule for when it is reset and what it means at a given moment.

Using `rec` for this is the part I like least. In the record, `size` and `arts` mean the bytes and the number of a group's article files, and the record's own description leaves tallies to the tallying code. An expiry report has no need to write them. If the figures live elsewhere, `rec` carries only the settings and the group's name and path through this walk.

A smaller trap is the order of the counts. `append_figures` takes articles first and bytes second, both as `std::uint64_t`, while the code around it mostly names the size first, as in `size_before` and `arts_before`. A swapped call would compile without a warning and print plausible nonsense. One small type holding `arts` and `size` removes that risk, because the function then receives the pair as a single value.

So I introduce `art_figures` for the pair and `expiry_split` for an expired pair beside a kept pair. The JSON visitor asks `expire_count` whether the article expires and adds the article to one side of the split or the other. No subtraction remains in the group's figures, and the printed numbers are the ones that were counted.

The visitor still needs storage that survives between calls, and since the signature of the visitors is fixed, that storage stays at file level. I considered passing it through the record, but that would mean a new field in a type that other commands share, for the sake of one report. Instead a single `json_progress` holds the number of groups written, the split of the current group and the kept figures of the groups written so far. `expire_json` resets it with one assignment before the walk, so a member added later cannot be left out of the reset.

I keep `total_size` and `total_arts` as the source of the expired figures in the closing `total` object. They are the program-wide sums for a command, and the command loop clears them before each spool command. A second expired total in `json_progress` would duplicate them, and it could change the output for a caller that starts with totals other than zero. `expire_count` therefore goes on adding expired articles to them, and `expire_json` copies them into a split for printing.

The decision itself also deserves separating. `expire_count` computes the cut-off, chooses between four cases through a mutable `expired`, and then updates the totals. I move the choice into `expires`, which takes the entry and a cut-off, returns directly from each case and has no effect on any count. `expire_count` is then the decision plus the counting, and it can take the record as `const`.

The cut-off formula, `rec.now` minus `rec.age` with saturation, appears twice today: once in `expire_count` and once where `expire_json` prints the `cutoff` field. Those two must agree, or the document would state a moment other than the one its articles were judged by. `expire_cutoff` gives both the same expression. I still compute it for each article, because `expire_article` is also called on its own with a record whose `now` and `age` were set by hand, and a value stored at the start of a walk would be missing there.

Here is a group seen under both schemes. Suppose earlier groups left `total_arts` at 5 and `total_size` at 7000, and this group holds an expired article of 1000 bytes and a kept one of 3000. Today the walk ends with totals of 6 and 8000, `rec.arts` at 2 and `rec.size` at 4000. The subtractions give 1 article and 1000 bytes expired, and 1 article and 3000 bytes kept. Under the new scheme the split itself holds 1 and 1000 on the expired side and 1 and 3000 on the kept side. The totals still end at 6 and 8000, and `rec` keeps whatever size and count it had.

The decision has to come out the same too. With `rec.now` at 1000000000 and `rec.age` at 2592000, the cut-off is 997408000. A stamp of 997000000 plus the margin of 172800 seconds is 997172800, below the cut-off, so the article expires without a conversion in both versions. A stamp of 997400000 lies within the margin, so `local_to_utc` decides. If that conversion fails and gives -1, the article expires, because 997408000 is greater than -1. The order of the tests matters, since an entry without a local time must be judged by its stamp before the margin is considered, and I keep that order.

Some edges need care. An empty group must print zeros on both sides, so the split is reset before `walk_articles` and not after it, which also covers a directory that yields no articles. A pointer file without groups must still close the array with the shorter tail, so the group counter is incremented only when a group's line is built. The sums are unsigned 64-bit additions as before, so even a wrapped sum would give the same digits.

The printed text must not move by a byte. Both the group line and the `total` object write the expired figures, a comma and a space, and then the kept figures, so a helper, `append_split`, can serve both. The format string in `append_figures` stays as it is, and so does the 96-byte buffer, which has ample room for two 20-digit numbers and the short keys `expired` and `kept`.

A test should pin the whole document for two groups with a mix of expired and kept articles plus an empty group, since that covers the reset between groups and the sum of the kept figures. Running `expire_json` twice, with the program-wide totals cleared in between, should give the same group lines and totals both times if the clock stands still. A further check can put recognisable values into `rec.size` and `rec.arts` beforehand and expect them unchanged afterwards, because that is the one difference a caller could observe.

@@ -25,6 +25,25 @@
 // look at its time-zone file that comes with it on every call.
 constexpr std::int64_t sure_margin = 2 * seconds_per_day;
 
+// A number of articles and the bytes in them, which the JSON form always gives together.
+struct art_figures {
+    std::uint64_t arts = 0;
+    std::uint64_t size = 0;
+};
+
+// The articles counted so far, parted into those that expire and those that are kept.
+struct expiry_split {
+    art_figures expired;
+    art_figures kept;
+};
+
+// Counts `entry` and its bytes into `figures`.
+void add_article(art_figures& figures, const art_entry& entry)
+{
+    figures.arts += 1;
+    figures.size += entry.size;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum;
@@ -49,19 +68,28 @@
     return product;
 }
 
+// The cut-off of the expiry run: an article expires when its time lies before this moment.
+std::int64_t expire_cutoff(const group_rec& rec)
+{
+    return saturating_sub(rec.now, rec.age);
+}
+
+// Whether the time of `entry` lies before `cutoff`; counts nothing.
+bool expires(const art_entry& entry, std::int64_t cutoff)
+{
+    if (!entry.written_known)
+        return cutoff > entry.stamp; // no local time to go by: the time itself decides
+    if (cutoff > saturating_add(entry.stamp, sure_margin))
+        return true;
+    if (cutoff < saturating_sub(entry.stamp, sure_margin))
+        return false;
+    return cutoff > local_to_utc(entry.written); // a failed conversion, -1, expires
+}
+
 // Whether `entry` expires under rec.now and rec.age; an expired one is added to the totals.
-bool expire_count(const art_entry& entry, group_rec& rec)
-{
-    std::int64_t cutoff = saturating_sub(rec.now, rec.age);
-    bool expired;
-    if (!entry.written_known)
-        expired = cutoff > entry.stamp; // no local time to go by: the time itself decides
-    else if (cutoff > saturating_add(entry.stamp, sure_margin))
-        expired = true;
-    else if (cutoff < saturating_sub(entry.stamp, sure_margin))
-        expired = false;
-    else
-        expired = cutoff > local_to_utc(entry.written); // a failed conversion, -1, expires
+bool expire_count(const art_entry& entry, const group_rec& rec)
+{
+    bool expired = expires(entry, expire_cutoff(rec));
     if (expired) {
         total_size += entry.size;
         total_arts += 1;
@@ -69,48 +97,56 @@
     return expired;
 }
 
-// The JSON form's article visitor: the group's own size and count take in every article, so
-// that what is kept is what they hold beyond the expired ones.
+// How far the JSON document has come. The visitors are handed the record alone, so what they
+// gather between them stands here; expire_json starts it afresh before its walk.
+struct json_progress {
+    std::uint64_t groups = 0; // groups written so far
+    expiry_split group;       // the articles of the group being walked
+    art_figures kept;         // kept in all groups so far (the expired are in the totals)
+};
+
+json_progress progress;
+
+// The JSON form's article visitor: counts the article on its side of the group's split.
 void expire_article_json(const art_entry& entry, group_rec& rec)
 {
-    expire_count(entry, rec);
-    rec.size += entry.size;
-    rec.arts += 1;
-}
-
-// Groups written so far in the JSON document, and the bytes and articles kept in them.
-std::uint64_t json_groups = 0;
-std::uint64_t kept_size = 0;
-std::uint64_t kept_arts = 0;
-
-void append_figures(std::string& out, const char* key, std::uint64_t arts, std::uint64_t size)
+    if (expire_count(entry, rec))
+        add_article(progress.group.expired, entry);
+    else
+        add_article(progress.group.kept, entry);
+}
+
+void append_figures(std::string& out, const char* key, const art_figures& counted)
 {
     char figures[96];
     int length = std::snprintf(figures, sizeof figures,
                                "\"%s\": {\"articles\": %" PRIu64 ", \"bytes\": %" PRIu64 "}",
-                               key, arts, size);
+                               key, counted.arts, counted.size);
     out.append(figures, static_cast<std::size_t>(length));
+}
+
+// The two members that a group's object and the total have in common.
+void append_split(std::string& out, const expiry_split& split)
+{
+    append_figures(out, "expired", split.expired);
+    out.append(", ");
+    append_figures(out, "kept", split.kept);
 }
 
 // One group as a JSON object on a line of its own: what expires and what is kept.
 void expire_group_json(group_rec& rec)
 {
-    std::uint64_t size_before = total_size, arts_before = total_arts;
-    rec.size = 0;
-    rec.arts = 0;
+    progress.group = expiry_split{};
     walk_articles(rec, expire_article_json);
-    std::uint64_t expired_size = total_size - size_before, expired_arts = total_arts - arts_before;
-    kept_size += rec.size - expired_size;
-    kept_arts += rec.arts - expired_arts;
+    progress.kept.arts += progress.group.kept.arts;
+    progress.kept.size += progress.group.kept.size;
     static std::string line;
-    line.assign(json_groups++ == 0 ? "    {" : ",\n    {");
+    line.assign(progress.groups++ == 0 ? "    {" : ",\n    {");
     json_bytes_field(line, "name", rec.name);
     line.append(", ");
     json_bytes_field(line, "directory", rec.path);
     line.append(", ");
-    append_figures(line, "expired", expired_arts, expired_size);
-    line.append(", ");
-    append_figures(line, "kept", rec.arts - expired_arts, rec.size - expired_size);
+    append_split(line, progress.group);
     line.push_back('}');
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -178,18 +214,18 @@
 {
     expire_start(rec, days);
     std::string head = "{\n  \"days\": " + std::to_string(days) + ",\n  \"cutoff\": ";
-    json_local_time(head, saturating_sub(rec.now, rec.age));
+    json_local_time(head, expire_cutoff(rec));
     head.append(",\n  \"groups\": [\n");
     std::fwrite(head.data(), 1, head.size(), stdout);
-    json_groups = 0;
-    kept_size = 0;
-    kept_arts = 0;
+    progress = json_progress{};
     walk_groups(rec, expire_group_json);
-    std::string tail = json_groups == 0 ? "  ],\n" : "\n  ],\n";
+    expiry_split total;
+    total.expired.arts = total_arts;
+    total.expired.size = total_size;
+    total.kept = progress.kept;
+    std::string tail = progress.groups == 0 ? "  ],\n" : "\n  ],\n";
     tail.append("  \"total\": {");
-    append_figures(tail, "expired", total_arts, total_size);
-    tail.append(", ");
-    append_figures(tail, "kept", kept_arts, kept_size);
+    append_split(tail, total);
     tail.append("}\n}\n");
     std::fwrite(tail.data(), 1, tail.size(), stdout);
 }
